After a pause on the Statistic page, clicking "Resume" leaves the old counters on display until the next one-second tick, although the button already reads "Pause". Resuming should show the slot's current counters at once, so that nobody mistakes stale values for live ones.

OnPause reads the refresh flag into pausing, stores the opposite value and changes the caption, and that is all it does. The timer keeps running during a pause, but its ticks return early, so the lists hold whatever they showed when the pause began. A click that resumes only sets the flag to TRUE and changes the caption. The cells then wait for the next tick of the one-second timer, which has no relation to the moment of the click.

Suppose a transmit counter shows 120 when the user pauses, and the slot's counter has reached 450 when the user resumes, 100 ms after a tick. With the present lines the caption changes to "Pause      " at once, but the cell still says 120 for about another 900 ms. With the new lines the cell says 450 when OnPause returns. A click that pauses at 120 behaves as before: the flag becomes FALSE, the caption becomes "Resume     " and no extra refresh runs.

I call RefreshCounters from OnPause when pausing is FALSE. It is the same function the timer runs, so it copies both counter blocks under the slot's lock and updates the cells after releasing it, and I need no second copy of that logic. Restarting the timer would not help, because the first new tick would still be a full interval away. A shorter interval would only reduce the delay, and it would cost more work on every running page.

The order matters: RefreshCounters tests the flag, so the call has to follow SetRefresh, otherwise it would do nothing. The plug monitor's thread can also switch this flag. If it clears the flag just after the click, the call probably returns early like a tick, which is acceptable. The comment at the top describes OnPause as only flipping the flag, so it has to mention the refresh as well. A test should pause, change a counter in the slot, run a tick and find the old text, then click again and find the new text without advancing the clock.

@@ -2,7 +2,8 @@
  * Shows the current slot's counters in two list controls. OnInitDialog builds the rows once and
  * starts a one-second timer, and each tick runs RefreshCounters, which copies both counter blocks
  * under the slot's lock and updates the cells after releasing it. OnPause flips the flag
- * RefreshCounters tests, while OnReset sends a clear request to the adapter and leaves the slot's
+ * RefreshCounters tests and, when the click resumes, runs RefreshCounters at once instead of
+ * waiting for the next tick. OnReset sends a clear request to the adapter and leaves the slot's
  * counters alone.
  */
 #include "statistic_page.h"
@@ -115,10 +116,16 @@
 
 void CStatisticPage::OnPause() {
     // Read before the flip: TRUE means this click pauses, so the caption then offers "Resume". The
-    // timer keeps running and its ticks return early.
+    // timer keeps running and its ticks return early, so the lists still hold the counters from
+    // before the pause when a later click resumes.
     const BOOL pausing = Refresh();
     SetRefresh(pausing ? FALSE : TRUE);
     SetDlgItemText(IDC_STATISTIC_PAUSE, pausing ? "Resume     " : "Pause      ");
+    if (!pausing) {
+        // The next tick may be almost kRefreshMs away, so the lists catch up now. This has to come
+        // after SetRefresh: with the flag still FALSE, RefreshCounters would do nothing.
+        RefreshCounters();
+    }
 }
 
 void CStatisticPage::EnableZeroConfigButtons(bool enable) {
